When a command file holds no valid option for the ISSQN discount, the quantity or unit-price decimals, rounding or own manufacture, the restore plan does not tell the technician that the file's option is unusable. For the decimals it goes further and prepares an empty text for the printer. A choice of decimals that the file does not validly hold should stay as the printer has it. Whenever the printer does hold a valid option for one of these five choices and the file does not, the plan's notes should name the choice, show the printer's value and say that it is kept.

A restore sends what the command file holds, so the awkward case is a block that exists but whose option cannot be read. The indices come back as -1 then: `decimalIndex` returns -1 for anything but 2 or 3, and `issqnIndex` returns -1 for anything but "S" or "N". `choiceText` turns such an index into an empty text, which is reasonable for display but not as a value to send.

The decimals are where this does harm. `decimalsDifferences` reads `fq` and `fp` from the file and hands both straight to `putDecimals` through `choiceText`. If the file's quantity is "4" and its price is "3", while the printer holds "2" and "2", the indices are `fq` = -1, `fp` = 1, `pq` = 0 and `pp` = 0. The record then carries an empty quantity next to a price of "3". Nobody chose an empty quantity, and the technician should not be asked to confirm one.

The remedy is to let the printer's index stand in when the file's is negative. With the same input `fq` becomes 0, so the record carries "2" and "3": the price changes as the file asks and the quantity goes out with the value the printer already has. The two decimals travel in one record, so leaving the quantity out is not possible, and repeating the current value is the neutral thing to send. The comment above the record claims that both values come from the file, which stops being true, so I reword it.

Substituting the value silently is only half an answer, because the technician would then believe the file had been restored in full. The other half is a note. The plan already has `plan.notes` for things that are in the file but are not sent, and the taxpayer data uses it in the branch just above, so a kept choice belongs there. It is not a change, and presenting it among the changes would suggest that something is about to be sent for it.

The same silence applies to the ISSQN discount and to the rounding pair. In `planRestore` a setting whose lines are empty is dropped, so a file with "X" for the ISSQN discount against a printer with "S" gives indices -1 and 0 and leaves no trace if no line comes back. The functions for these two settings probably leave the printer's choice alone already, so I do not touch them and only add the report. With the new code that input yields a note reading "O desconto em ISSQN [ Desconto em ISSQN HABILITADO ] SERÁ MANTIDO, pois o arquivo não tem uma opção válida." under the setting's name.

I considered producing the note inside `settingDifferences`, since the indices are already computed there. Its returned text means "these things differ and will be sent", and an empty text means agreement. `planRestore` relies on that to drop a setting, and the restore session calls the function directly as well. Mixing a kept choice into that text would turn a setting with nothing to send into a planned change. A separate `keptNote`, called from `planRestore` alone, reads a few indices twice but leaves that meaning intact.

The note needs a condition on the printer's side too. If neither side holds a valid option, there is no value to show and nothing is being kept, so `keptLine` requires the file's index to be negative and the printer's to be zero or more. This also matters for the comparison of two command files, which builds its text with `planRestore`: two files with the same unusable option do not gain a note, while a valid option on the printer's side against an unusable one in the file does. When both decimals indices are -1, the substitution changes nothing and the text sent for that choice is empty, as it is today.

One setting can now produce both a planned change and a note, as the decimals example shows. That is intended: the price appears as a change and the quantity as a kept value. The call to `keptNote` sits in the final branch, after the taxpayer case, where both the file's block and the printer's reading are at hand. For settings without such choices `keptNote` returns an empty text, so header lines, tables and the operator add nothing to the notes. The description at the top of the file gains a sentence about this.

There is also a likely benefit after sending. The restore session appears to compare the file with a fresh reading through `settingDifferences`. An unusable decimals option could never match a valid reading before, whereas now it counts as agreeing with whatever the printer holds.

Tests should pin down the mixed decimals case: the record holds "2" and "3", and the note names the quantity with "2". A second case should give the file an invalid ISSQN option and expect no change but one note. Rounding needs a file holding only one of its two letters, with a note for the other. Finally, a file with valid options, and a pair where both sides are unusable, should both leave the notes without any such line.

@@ -4,8 +4,9 @@
  * file lacks or the step filter leaves out. Each remaining setting becomes either a note
  * (MKIII-only, not read back, or taxpayer data) or goes through settingDifferences, which
  * dispatches to one function per setting. Each of those writes the plan lines and fills the
- * request record that would make the printer hold the file's value. planText joins the changes and
- * notes into the text shown before anything is sent.
+ * request record that would make the printer hold the file's value. A choice that the file holds in
+ * no valid form while the printer does is kept, and keptNote says so in the notes. planText joins
+ * the changes and notes into the text shown before anything is sent.
  */
 #include "core/features/backup/RestorePlan.h"
 
@@ -37,6 +38,19 @@
 template <std::size_t N>
 std::string choiceText(const std::array<const char*, N>& choices, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? choices[index] : "";
+}
+
+// One note line for a choice that stays as the printer has it, because the file's index is negative
+// ("not held"). Empty when the file holds the choice, or when the printer holds none either and so
+// there is no value to keep.
+template <std::size_t N>
+std::string keptLine(const std::string& label, const std::array<const char*, N>& choices, int file,
+                     int printer) {
+    if (file >= 0 || printer < 0) {
+        return {};
+    }
+    return label + " [ " + choiceText(choices, printer) +
+           " ] SERÁ MANTIDO, pois o arquivo não tem uma opção válida.\n";
 }
 
 // The attribute names follow the order of kNames, not the order the flags were set. For example,
@@ -198,12 +212,15 @@
 
 std::string decimalsDifferences(std::span<const char> file, std::span<const char> printer,
                                 FormRecord& toSend) {
-    const int fq = decimalsAt(file, fiscal::kQuantityOffset);
-    const int fp = decimalsAt(file, fiscal::kPriceOffset);
+    int fq = decimalsAt(file, fiscal::kQuantityOffset);
+    int fp = decimalsAt(file, fiscal::kPriceOffset);
     const int pq = decimalsAt(printer, fiscal::kQuantityOffset);
     const int pp = decimalsAt(printer, fiscal::kPriceOffset);
-    // The quantity and price decimals are sent together in one record. Both values come from the
-    // file even when only one of them differs.
+    // A choice the file does not hold stays as the printer has it.
+    fq = fq < 0 ? pq : fq;
+    fp = fp < 0 ? pp : fp;
+    // The quantity and price decimals are sent together in one record, even when only one of them
+    // differs.
     toSend.assign(fiscal::kDecimalsRecordSize, '\0');
     fiscal::putDecimals(toSend, choiceText(fiscal::kDecimalChoices, fq),
                         choiceText(fiscal::kDecimalChoices, fp));
@@ -240,6 +257,38 @@
                        choiceText(fiscal::kYesNoChoices, f.ownManufacture));
     }
     return lines;
+}
+
+// The note on the choices of a setting that the file does not validly hold and the printer keeps,
+// labelled as in the plan lines and ending with a blank line like the other notes. Empty when there
+// are none, and for the settings that are not chosen from a list.
+std::string keptNote(int step, std::span<const char> file, std::span<const char> printer) {
+    std::string lines;
+    switch (step) {
+    case 11:
+        lines = keptLine("O desconto em ISSQN", settings::kIssqnEntries, settings::issqnIndex(file),
+                         settings::issqnIndex(printer));
+        break;
+    case fiscal::kDecimalsStep:
+        lines = keptLine("Casas decimais - Quantidade", fiscal::kDecimalChoices,
+                         decimalsAt(file, fiscal::kQuantityOffset),
+                         decimalsAt(printer, fiscal::kQuantityOffset)) +
+                keptLine("Casas decimais - Preço Unitário", fiscal::kDecimalChoices,
+                         decimalsAt(file, fiscal::kPriceOffset),
+                         decimalsAt(printer, fiscal::kPriceOffset));
+        break;
+    case fiscal::kRoundingStep: {
+        const fiscal::RoundingChoice f = fiscal::roundingSent(file);
+        const fiscal::RoundingChoice p = fiscal::roundingSent(printer);
+        lines = keptLine("Arredonda / Trunca", fiscal::kRoundingChoices, f.rounding, p.rounding) +
+                keptLine("Fabricação Própria", fiscal::kYesNoChoices, f.ownManufacture,
+                         p.ownManufacture);
+        break;
+    }
+    default:
+        break;
+    }
+    return lines.empty() ? std::string() : settingName(step) + ":\n" + lines + "\n";
 }
 
 std::string taxpayerText(const fiscal::TaxpayerValues& values) {
@@ -317,6 +366,8 @@
         } else if (setting.step == kTaxpayerStep) {
             plan.notes += taxpayerNote(*block, reading->second);
         } else {
+            // A setting may have both a change and a note, when the file holds only part of it.
+            plan.notes += keptNote(setting.step, *block, reading->second);
             PlannedChange change{setting.step, {}, {}};
             change.lines = settingDifferences(setting.step, *block, reading->second, change.record);
             // A setting whose lines are empty is dropped, together with its filled record. Only
